The start check tests never cover a page with "Temperature" unchecked in "Outband" mode, where the start writes no limits. Show that limits the tag cannot hold refuse a temperature log but not such a page, with check and start agreeing, so a needless refusal is noticed.

The check applies the limit rule only to limits that the start writes, which means an outband log with temperature. That condition has two halves, the mode and the "Temperature" box. The test for the unreadable UID bank fills its page with both boxes checked, and the larger test probably does the same for all its cases. If the check looked at the mode alone, a person logging only touches would be refused over limits that play no part in the run, and these tests would probably still pass.

I want one page judged twice, with only the box changed. On a tag with 0.2 C a step and 20 C offset, a limit byte holds -20.0 to 31.0 C. A high limit of 80.0 would need the value 500 and a low limit of -50.0 would need -150, so neither fits. With the box checked, `check.Ok()` must be false and the status line must hold a text. With it unchecked, `check.Ok()` must be true and the status line empty. The refused case runs first, so the second case also shows that the check clears a status text left behind by a refusal.

Comparing the check only with the start would be weaker, because both could share the same mistake and still agree. I therefore state the expected result for each case and also compare `Start().kind` with `check.kind`. The status has to be examined before `Start()` runs, since the start reports on the same line. I leave limits in the wrong order out, because that is a separate rule.

The new test needs the same tag as the existing one: the same temperature scale, and a calibration that keeps the start from asking anything. Today those two `WriteBlock` calls stand at the top of `RefusesWhatTheStartRefusesWithItsText`. Copying them would leave two places to keep in step, so I move them into the fixture as `UseCalibratedTag`, along with the comment on the range. The existing test calls it at the same point and writes the same words, so its tag does not change.

@@ -18,12 +18,15 @@
         MonitorSession session = Session(connected);
         return StartFromPage(session);
     }
+    // A tag of 0.2 C a step and 20 C offset: a limit byte holds -20.0 to 31.0 C.
+    void UseCalibratedTag() {
+        sim.WriteBlock(TagBlock::kUidTemperature, 0x00001414);
+        sim.WriteBlock(0x1B, (1968u << 16) | 2148u);  // calibrated: the start asks nothing
+    }
 };
 
-// On a tag of 0.2 C a step and 20 C offset a limit byte holds -20.0 to 31.0 C.
 TEST_F(StartCheckTest, RefusesWhatTheStartRefusesWithItsText) {
-    sim.WriteBlock(TagBlock::kUidTemperature, 0x00001414);
-    sim.WriteBlock(0x1B, (1968u << 16) | 2148u);  // calibrated: the start asks nothing
+    UseCalibratedTag();
     struct Case {
         const char* context;
         const char* high;
@@ -64,6 +67,19 @@
     }
 }
 
+// Without "Temperature" the start writes no limits, not even in "Outband" mode.
+TEST_F(StartCheckTest, LimitsTheTagCannotHoldRefuseOnlyATemperatureLog) {
+    UseCalibratedTag();
+    for (const bool temperature : {true, false}) {
+        SCOPED_TRACE(temperature ? "with temperature" : "without temperature");
+        FillPage({"0", "1", "80.0", "-50.0", "0", "20"}, true, temperature, LogMode::Outband);
+        const Outcome check = Check();
+        EXPECT_EQ(check.Ok(), !temperature);
+        EXPECT_EQ(view.status.empty(), !temperature);
+        EXPECT_EQ(Start().kind, check.kind);
+    }
+}
+
 TEST_F(StartCheckTest, AUidBankThatCannotBeReadRefusesTheStart) {
     FillPage({"0", "1", "30.0", "10.0", "0", "20"}, true, true, LogMode::Outband);
     FailOperation(1);
